A CSV export reports progress after every 4096 rows, however large those rows are. When a result holds long texts or byte arrays, gigabytes can be written before the first report. Until then the user sees no movement and cannot stop the export, because a stop is only possible when progress is reported. Exports of large rows should also report progress after every few megabytes written, so that a stop takes effect soon. The reports at multiples of 4096 rows and the final one with the total must stay, and an export of short rows should report just as it does today.

`ExportCsv` asks its `progress` callback in two places: inside the row loop when `++rows % 4096 == 0`, and once after the loop with the total. The callback does two jobs. It tells the caller how far the export has got, and its false answer is how the caller stops the export. Both jobs therefore depend on how long it takes to write 4096 rows.

That is fine for short rows and poor for large ones. A row count says nothing about the amount of data, because a row is whatever `line` has grown to. Take a single column of byte arrays of 1,048,576 bytes each. With the newline, each row is 1,048,577 bytes, and the present condition first holds at row 4096, after a little more than 4 GiB. A result of 500 such rows never reaches the condition, so its only report is the final one, when there is nothing left to stop.

I want a second trigger based on the amount written, next to the row trigger. The loop already has the number it needs: `line.size()` is compared with the result of `out.write` just before progress is asked, so after that check it is exactly the number of bytes the row added. A limit of 4 MiB, which is 4,194,304 bytes, is small enough for a stop to take effect soon. It is also large enough that the callback stays rare compared with the work of producing the data.

The simplest alternative is to lower 4096 to something like 64. That calls the callback 64 times as often for ordinary narrow results, where it may well repaint a label or process events, and 64 large rows can still be a lot of data. Another alternative is a clock that reports every so many milliseconds. It would also cover a statement that delivers short rows slowly, which the byte limit does not. However, the row counts passed to the callback would then depend on the speed of the machine, and a test could not state them. Bytes give the same reports for the same data every time, so I prefer them.

The two triggers must not disturb each other. The reports at 4096 and 8192 should stay at those numbers, so the row trigger remains a test on the total row count and is not a counter that restarts. The byte counter, in contrast, restarts at every report, whichever trigger caused it. Otherwise a report at row 4096 could be followed by another one a few rows later, only because the byte count was already nearly full.

Rows of 1500 bytes show how this works out. The byte count reaches the limit at row 2797, since 2796 rows come to 4,194,000 bytes. The next report is at row 4096 through the row trigger, then at 6893 through the bytes, then at 8192. For the rows of 1,048,577 bytes, the reports come at rows 4, 8, 12 and so on, and a false answer at the first one ends the export after four rows. Rows of 12 bytes add only 49,152 bytes in 4096 rows, so they are reported exactly as today. The byte trigger gets ahead of the row trigger only when rows average more than 1024 bytes.

This adds a second counter and a rule for resetting it, so I put the counters and the callback into a small class, `TProgressMeter`, in an anonymous namespace just above `ExportCsv`. The loop then tells it the size of each written row, and the end of the function asks it for one more report. The check for a missing callback sits in one place, `Report`, where today it is written once in the loop and once in the final return. The class keeps a reference to the callback, which is safe because the meter lives only inside the call that received it.

Callers need no change. The script runner passes no callback at all, and `Report` answers true in that case, so the export runs through. A caller with a callback may now be called more often for large rows, and with row counts that are not multiples of 4096. The parameter is documented as the rows written so far, so this fits what it already means.

The limit is checked only after a complete row. A single field of 100 MB is still written whole before the callback is asked, and I keep it that way, because stopping in the middle of a row would leave a broken last line in the file. A short write is still detected first and returns false without a report for that row.

A test should export a few byte arrays of 1,048,576 bytes and answer false at the first report. It should expect the callback to have received 4, `ExportCsv` to return false, and the buffer to hold the header and four rows. A second case with the same data and a callback that always answers true should pin the sequence: five rows give reports of 4 and then 5. A third should export more than 8192 short rows and expect 4096, 8192 and the total, so that the reports for ordinary results stay fixed.

@@ -4,7 +4,8 @@
  * the statement again on a forward-only query and appends each row's fields to one reused byte
  * array before writing it. CSV fields stay unquoted where they can: numbers and byte arrays are
  * written as they are, and text is quoted only when it holds a special byte. Progress is reported
- * every 4096 rows and once at the end, and a false answer stops the export.
+ * every 4096 rows, in between whenever 4 MiB were written since the last report, and once at the
+ * end; a false answer stops the export.
  */
 #include "ResultExport.h"
 #include "Database.h"
@@ -130,6 +131,46 @@
     AppendCsvField(field, value);
     return field;
 }
+
+namespace {
+
+// Progress is reported at every multiple of this many rows, however short the rows are.
+constexpr qint64 ProgressRows = 4096;
+// Large rows are reported sooner: once this many bytes were written since the last report.
+constexpr qint64 ProgressBytes = 4 * 1024 * 1024;
+
+// Counts what an export has written and asks the caller's progress function when it is due.
+class TProgressMeter
+{
+public:
+    explicit TProgressMeter(const std::function<bool(qint64 rows)> &progress)
+        : m_progress(progress)
+    {}
+
+    // Counts one written row of so many bytes; false when a report was due and its answer
+    // is to stop.
+    bool RowWritten(qint64 bytes)
+    {
+        ++m_rows;
+        m_bytes += bytes;
+        if (m_rows % ProgressRows != 0 && m_bytes < ProgressBytes)
+            return true;
+        // Either kind of report starts the byte count anew, so that two reports do not
+        // follow each other closely without need.
+        m_bytes = 0;
+        return Report();
+    }
+
+    // Tells the rows written so far; without a progress function the export just goes on.
+    bool Report() const { return !m_progress || m_progress(m_rows); }
+
+private:
+    const std::function<bool(qint64 rows)> &m_progress;
+    qint64 m_rows = 0;
+    qint64 m_bytes = 0; // since the last report
+};
+
+} // namespace
 
 bool ExportCsv(TSession *session, const QString &databaseName, const QStringList &sql,
                QIODevice &out, const std::function<bool(qint64 rows)> &progress)
@@ -152,7 +193,7 @@
         line += (i ? "," : "") + CsvField(record.fieldName(i));
     // The header row holds the column names, quoted by the same text rules.
     out.write(line + '\n');
-    qint64 rows = 0;
+    TProgressMeter meter(progress);
     while (query.next()) {
         line.clear();
         for (int i = 0; i < columns; ++i) {
@@ -164,14 +205,14 @@
         // A short write stops the export with false.
         if (out.write(line) != line.size())
             return false;
-        // Progress is asked every 4096 rows, e.g. at 4096 and 8192; a false answer stops the
-        // export.
-        if (++rows % 4096 == 0 && progress && !progress(rows))
+        // Progress is asked at 4096 rows, 8192 and so on, and in between when the rows are
+        // large. It is asked after whole rows only, so a stopped export ends with a full line.
+        if (!meter.RowWritten(line.size()))
             return false;
     }
     // next() also returns false on an error, which is told apart here from the end of the rows.
     if (query.lastError().isValid())
         throw EDatabaseError(SqlErrorText(query.lastError()));
     // The final call reports the total row count and can still stop the export.
-    return !progress || progress(rows);
-}
+    return meter.Report();
+}
